When SoftDisc already holds its maximum number of stretched discs and a new size is needed, it throws away the whole collection, including the sizes that are being drawn at that moment. Each of those then has to be stretched again on its next draw, so the work bunches up just when many particles are on screen. Discs in recent use should survive when room is made, and the long unused ones should go. The limit on held sizes and the drawn pixels must stay as they are.

SoftDisc::stretched looks a size up in sizes_ by a key made of w and h, and stretches the disc only on a miss. On a miss it first checks sizes_.size() against kMaxSizes, which the header sets to 256, and at that limit it calls sizes_.clear(). That bounds the collection, but it makes no distinction between a size left over from an earlier window size and one drawn a moment ago. The header gives the reason for keeping sizes at all: stretching anew at each draw takes most of a frame when there are two thousand puffs. A full clear brings part of that cost back in a burst.

Take 256 held sizes, where 40 by 40 was drawn 2 ms ago and 180 others have been idle for a minute, and let 41 by 41 be requested. Today all 256 go, sizes_ ends up holding only 41 by 41, and the next 40 by 40 draw misses and stretches again. With the new rule the 128 entries that have been idle longest go. All of them come from the 180 idle ones, so 40 by 40 stays and its next draw is a hit. sizes_ then holds 129 entries.

To choose by age I need the time of last use for each entry, and the map stores only a SurfacePtr. The header does not change here, so neither the map's value type nor the class can gain a field. SDL_Surface has a userdata pointer that SDL reserves for the application, and these surfaces are created and owned by this class, so I can keep the time there. A counter at file scope would also give an order, but it would be mutable state shared by every SoftDisc. SDL_GetTicks needs no such state, and one clock read per lookup is small next to blending a disc.

I drop half of the entries instead of only the oldest one. If a single entry went, the collection would be full again at once, and a run of new sizes would scan all the entries on every miss. Dropping 128 leaves room for 128 new sizes before the next scan. std::nth_element is enough for this, because I need the longest idle half separated from the rest, not a full sort. The ceiling of 256 entries is unchanged, although on average more surfaces stay alive than after a full clear.

The clock is a 32-bit count of milliseconds and wraps after about 49 days, so I compare idle times and not raw stamps. With unsigned subtraction, a stamp of 4294967290 read at time 10 gives 16 ms, which is correct. Entries drawn within the same millisecond tie, and the tie is broken by the key, so the wider disc goes first. If more than 128 sizes are drawn that close together, some live ones are still dropped, but never the whole set.

sizes_ can also hold a null SurfacePtr, because a failed stretch is stored like any other result. Such an entry has no userdata to read, so both places that record a draw have to check for null. When room is made, I treat null entries as idle for the longest possible time. They go first, and that size gets another attempt when it is next requested, as it does today after a clear.

The pixels cannot change, because a dropped size is made again by the same duplicate or SDL_SoftStretchLinear call, and userdata plays no part in blending. A pointer returned by stretched can still be invalidated by a later miss, just as with clear(), so that contract is no weaker. A test should draw more than 256 distinct sizes, go back to some early and some late ones, and compare the output with SDL's own. Which entries survive is private state, so that part probably has to be checked with a debugger or a profile.

@@ -1,9 +1,39 @@
 #include "platform/sdl/SoftDisc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/Shapes.h"
 #include "platform/sdl/TurnedQuad.h"
 
 namespace platform {
+
+namespace {
+
+// A kept disc carries the time of its last draw in its userdata, which SDL leaves to us.
+void markDrawn(SDL_Surface& s) { s.userdata = reinterpret_cast<void*>(std::uintptr_t(SDL_GetTicks())); }
+
+// Milliseconds since its last draw; unsigned, so right across the wrap of SDL's clock.
+Uint32 idleFor(const SDL_Surface& s, Uint32 now) {
+  return now - Uint32(reinterpret_cast<std::uintptr_t>(s.userdata));
+}
+
+// Drops the half of the sizes that went longest without a draw, those that could not be
+// stretched before any other. Half, not one: the next new sizes then find room at once.
+void dropIdleHalf(std::unordered_map<std::uint32_t, SurfacePtr>& sizes) {
+  const Uint32 now = SDL_GetTicks();
+  std::vector<std::pair<Uint32, std::uint32_t>> byIdle;  // idle time, key
+  byIdle.reserve(sizes.size());
+  for (const auto& [key, s] : sizes) byIdle.emplace_back(s ? idleFor(*s, now) : SDL_MAX_UINT32, key);
+  const auto half = byIdle.begin() + std::ptrdiff_t(byIdle.size() / 2);
+  std::nth_element(byIdle.begin(), half, byIdle.end(), std::greater<>());
+  for (auto it = byIdle.begin(); it != half; ++it) sizes.erase(it->second);
+}
+
+}  // namespace
 
 SoftDisc::SoftDisc(SDL_Renderer* renderer, int size) {
   SurfacePtr disc = makeSoftDisc(size);
@@ -17,8 +47,12 @@
 
 const SDL_Surface* SoftDisc::stretched(int w, int h) {
   const std::uint32_t key = std::uint32_t(w) << 16 | std::uint32_t(h);
-  if (auto it = sizes_.find(key); it != sizes_.end()) return it->second.get();
-  if (sizes_.size() >= kMaxSizes) sizes_.clear();
+  if (auto it = sizes_.find(key); it != sizes_.end()) {
+    if (it->second) markDrawn(*it->second);
+    return it->second.get();
+  }
+  // The sizes in use stay: dropped with the rest, they would all be stretched again.
+  if (sizes_.size() >= kMaxSizes) dropIdleHalf(sizes_);
   SurfacePtr s;
   if (w == pixels_->w && h == pixels_->h) {
     // Not stretched: SDL blends the texture's own pixels.
@@ -27,6 +61,7 @@
     s.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (s && SDL_SoftStretchLinear(pixels_.get(), nullptr, s.get(), nullptr) != 0) s.reset();
   }
+  if (s) markDrawn(*s);
   return sizes_.emplace(key, std::move(s)).first->second.get();
 }
 
